When encoding a mix to FLAC, Ogg Vorbis or Opus fails because the output file cannot be written, the user does not reliably learn why. A write that fails while the stream is being finished is reported only as "encoding failed", and one that fails earlier is described in libsndfile's words. We also depend on libsndfile to pass every failed write on to us, although a lost one could put a damaged file over the old output. A failed write or seek should always stop the encoding, leave the target untouched and give the system's own message, such as a full disk. Failures of the encoder itself should give the library's text.

EncodeWaveFile currently hands the descriptor of the AtomicFileWriter's temporary file to sf_open_fd. From then on libsndfile does its own writing, and the program learns about trouble only through return values: a null stream, a short count from sf_writef_short, or a nonzero result from sf_close. The system's error number never reaches this code directly.

That matters most at the end. When sf_close returns nonzero and nothing failed before it, the reason is the target followed by ": encoding failed". An encoder holds back data and writes the last of it during the close, so a disk that fills up at that point is an ordinary case. The user is then told nothing that helps.

A failure in the middle is somewhat better, because the reason is sf_strerror(out). That is still the library's phrasing, while a failed writer.open() or writer.commit() in the same function reports std::strerror of the real error number. One cause, a full disk, can therefore appear in three different forms depending on when it strikes.

The second weakness is trust. The current check is only as good as the library's habit of passing on every failed write. I am not certain that each codec does so, especially for writes made inside sf_close, and it probably varies between library versions. If one were lost, ok would stay true and writer.commit() would rename a truncated stream over the user's existing file.

The platform layer already has what is needed. platform::File has write and seek that return false on failure, and lastError() gives the system's number, including ENOSPC for a write that made no progress. libsndfile in turn offers sf_open_virtual, which performs its input and output through callbacks. If those callbacks go through the writer's File, this code sees each failure first-hand.

The cheaper alternative is to keep sf_open_fd and read errno after a failed call. I reject it because errno can be overwritten between the failing write and the return from the library, and because it does nothing for a failure that the library never reports. Adding sf_error_number to the close message alone has the same second flaw. Encoding into memory and then writing the result would show the errors too, but the loop deliberately works in blocks of 16384 frames to bound memory, and I do not want to undo that.

So I introduce a small class, EncodedStream, in the anonymous namespace. It owns the SNDFILE and has open, write and finish, each of which returns false with reason set. Its callbacks keep the position and length as they go, since File has seek and length but nothing that tells the position. A seek resolves SEEK_CUR against the position and SEEK_END against the length. A negative result is recorded as EINVAL, because continuing to write from the wrong place would damage the stream.

The first failure is sticky. Once m_error is set, Write returns 0 and Seek returns -1 without touching the file. This keeps the original cause, and it also means that closing the stream after a failure does not go on writing to a full disk. If File ever reports a failure with a number of 0, EIO is used, so that m_error cannot stay 0 after a failed call.

All three operations test m_error as well as the library's answer. open does so because headers may be written immediately, write because the library might accept the frames and lose the failure, and finish because of the last data. When m_error is set, the reason is std::strerror(m_error). Otherwise it is the library's text, which for finish now comes from sf_error_number applied to the result of sf_close. The bare "encoding failed" therefore disappears, and that is a change of text that a user can notice.

Take the target "out/song.flac" on a disk that fills during the close. If sf_close returns nonzero, the present lines give "out/song.flac: encoding failed"; if it returns 0, they go on to commit. With the class, Write gets false from File, m_error becomes ENOSPC, and finish fails in both cases. On Linux the reason reads "out/song.flac: No space left on device".

The position logic deserves an example as well, because a FLAC encoder normally goes back to fill in its header at the end. Suppose 50000 bytes are written, then a seek goes to offset 8 with SEEK_SET, and 34 bytes are written there. The position becomes 42, while the length stays 50000 because Write takes the maximum of the old length and the new position. A later seek to 0 with SEEK_END must then return 50000, not 42.

Ownership simplifies the loop. The ok flag exists only so that every path reaches sf_close. With a destructor that closes an unfinished stream, the interrupt, the short read of the mix and a failed write can each return false directly. The stream is declared after the writer, so it is destroyed first, while the File that its callbacks use still exists. The texts "interrupted" and ": cannot read the mix back" stay as they are, and so does checking the interrupt once per block.

The lock needs care. sf_strerror(nullptr) reads process-wide state, and every open in the program is meant to hold SndFileOpenMutex while opening and while reading that reason. open therefore keeps the lock until it returns, which covers both steps. SF_INFO is passed by value, so whatever the library writes into it cannot affect the channel count used later for the block sizes. The mix command passes mixPath, output, encoding, the interrupt flag and reason, and that call is unaffected.

Tests should pin down that FLAC, Vorbis and, at 48000 Hz, Opus outputs still open and decode to the expected number of frames, and that FLAC returns the exact samples. For the failure, a lowered file size limit with its signal ignored should make a write fail with EFBIG; the reason should then be the target plus the system's message, and an existing target should keep its bytes. One such case should have a limit just below the finished size, so that the failure falls in the close. An interrupt set beforehand should still give "interrupted" and leave the target alone.

@@ -65,6 +65,127 @@
             value = (value << 8) | bytes[i];
         return value;
     }
+
+    // The encoded stream of one output file. libsndfile writes it through the calls below rather
+    // than through the bare descriptor, so that the system's error number of the first failed
+    // write or seek is kept, whatever the library makes of that failure. A member that returns
+    // false has set reason. The destructor closes a stream left unfinished.
+    class EncodedStream {
+    public:
+        EncodedStream(platform::File& file, const std::string& target)
+            : m_file(file)
+            , m_target(target)
+        {
+        }
+        EncodedStream(const EncodedStream&) = delete;
+        EncodedStream& operator=(const EncodedStream&) = delete;
+        ~EncodedStream()
+        {
+            if (m_stream != nullptr)
+                sf_close(m_stream);
+        }
+
+        // Begins the stream; the file must be new and empty.
+        bool open(SF_INFO info, std::string& reason)
+        {
+            SF_VIRTUAL_IO calls {};
+            calls.get_filelen = &Length;
+            calls.seek = &Seek;
+            calls.read = &Read;
+            calls.write = &Write;
+            calls.tell = &Tell;
+            // sf_strerror(nullptr) reports the last failed open, so it is read while the lock is
+            // still held.
+            const std::lock_guard lock(audio::SndFileOpenMutex());
+            m_stream = sf_open_virtual(&calls, SFM_WRITE, &info, this);
+            if (m_stream == nullptr || m_error != 0)
+                return fail(sf_strerror(m_stream), reason);
+            return true;
+        }
+
+        bool write(const short* samples, std::size_t frames, std::string& reason)
+        {
+            const auto count = static_cast<sf_count_t>(frames);
+            if (sf_writef_short(m_stream, samples, count) != count || m_error != 0)
+                return fail(sf_strerror(m_stream), reason);
+            return true;
+        }
+
+        // Writes what the encoder still holds and closes the stream.
+        bool finish(std::string& reason)
+        {
+            const int error = sf_close(m_stream);
+            m_stream = nullptr;
+            if (error != 0 || m_error != 0)
+                return fail(sf_error_number(error), reason);
+            return true;
+        }
+
+    private:
+        // Always false. The system's message goes before the library's text.
+        bool fail(const char* libraryText, std::string& reason) const
+        {
+            reason = m_target + ": " + (m_error != 0 ? std::strerror(m_error) : libraryText);
+            return false;
+        }
+        void recordError() { m_error = m_file.lastError() != 0 ? m_file.lastError() : EIO; }
+
+        static EncodedStream& From(void* self) { return *static_cast<EncodedStream*>(self); }
+        static sf_count_t Length(void* self) { return From(self).m_length; }
+        static sf_count_t Tell(void* self) { return From(self).m_position; }
+
+        // After the first failure neither Seek nor Write touches the file again.
+        static sf_count_t Seek(sf_count_t offset, int whence, void* self)
+        {
+            EncodedStream& stream = From(self);
+            if (stream.m_error != 0)
+                return -1;
+            if (whence == SEEK_CUR)
+                offset += stream.m_position;
+            else if (whence == SEEK_END)
+                offset += stream.m_length;
+            if (offset < 0) {
+                stream.m_error = EINVAL;
+                return -1;
+            }
+            if (!stream.m_file.seek(static_cast<std::uint64_t>(offset))) {
+                stream.recordError();
+                return -1;
+            }
+            stream.m_position = offset;
+            return offset;
+        }
+
+        static sf_count_t Read(void* data, sf_count_t size, void* self)
+        {
+            EncodedStream& stream = From(self);
+            const auto count = static_cast<sf_count_t>(
+                stream.m_file.read(data, static_cast<std::size_t>(size)));
+            stream.m_position += count;
+            return count;
+        }
+
+        static sf_count_t Write(const void* data, sf_count_t size, void* self)
+        {
+            EncodedStream& stream = From(self);
+            if (stream.m_error != 0)
+                return 0;
+            if (!stream.m_file.write(data, static_cast<std::size_t>(size))) {
+                stream.recordError();
+                return 0;
+            }
+            stream.m_position += size;
+            stream.m_length = std::max(stream.m_length, stream.m_position);
+            return size;
+        }
+
+        platform::File& m_file;
+        const std::string& m_target;
+        SNDFILE* m_stream = nullptr;
+        sf_count_t m_position = 0;
+        sf_count_t m_length = 0;
+        int m_error = 0; // the system's number of the first failed write or seek
+    };
 
 } // namespace
 
@@ -160,37 +281,28 @@
         reason = target + ": " + std::strerror(writer.error());
         return false;
     }
-    // sf_strerror(nullptr) reports the last failed open, so it is read while the lock is still
-    // held. SF_FALSE leaves the descriptor open for the writer.
-    SNDFILE* out = nullptr;
-    {
-        const std::lock_guard lock(audio::SndFileOpenMutex());
-        out = sf_open_fd(writer.file().descriptor(), SFM_WRITE, &info, SF_FALSE);
-        if (out == nullptr) {
-            reason = target + ": " + sf_strerror(nullptr);
-            return false;
-        }
-    }
+    // Declared after the writer, so that an early return closes the stream while the writer's
+    // file still exists.
+    EncodedStream stream(writer.file(), target);
+    if (!stream.open(info, reason))
+        return false;
     // Blocks of 16384 frames bound memory: for stereo that is 64 KiB of bytes and 32768 samples.
     const std::size_t frameBytes = static_cast<std::size_t>(info.channels) * 2;
     const std::size_t blockFrames = 16384;
     std::vector<char> bytes(blockFrames * frameBytes);
     std::vector<short> samples(blockFrames * static_cast<std::size_t>(info.channels));
-    bool ok = true;
     // The interrupt is checked once per block. A trailing remainder smaller than one frame is left
     // unread.
-    while (ok && remaining >= frameBytes) {
+    while (remaining >= frameBytes) {
         if (interrupt.load()) {
             reason = "interrupted";
-            ok = false;
-            break;
+            return false;
         }
         const std::size_t frames = static_cast<std::size_t>(
             std::min<std::uint64_t>(remaining / frameBytes, blockFrames));
         if (!in.read(bytes.data(), static_cast<std::streamsize>(frames * frameBytes))) {
             reason = wavePath + ": cannot read the mix back";
-            ok = false;
-            break;
+            return false;
         }
         const std::size_t count = frames * static_cast<std::size_t>(info.channels);
         // Each sample is built from its two little-endian bytes and reinterpreted as signed: FF 7F
@@ -199,20 +311,12 @@
             samples[i] = static_cast<short>(static_cast<std::int16_t>(
                 static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i])
                     | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8))));
-        if (sf_writef_short(out, samples.data(), static_cast<sf_count_t>(frames))
-            != static_cast<sf_count_t>(frames)) {
-            reason = target + ": " + sf_strerror(out);
-            ok = false;
-        }
+        if (!stream.write(samples.data(), frames, reason))
+            return false;
         remaining -= frames * frameBytes;
     }
-    // sf_close finishes the encoded stream, so its failure counts; an earlier failure keeps its
-    // own reason.
-    if (sf_close(out) != 0 && ok) {
-        reason = target + ": encoding failed";
-        ok = false;
-    }
-    if (!ok)
+    // The end of the stream is written only here, so a failure to finish it counts as well.
+    if (!stream.finish(reason))
         return false;
     // Only commit puts the new file in place; every earlier return leaves the target as it was.
     if (!writer.commit()) {
